Two groups of keys do nothing today. A keypad in application mode sends ESC O and a letter for its digits, point, comma, operators and equals sign, and rxvt sends ESC [ a to d for Shift with an arrow and ESC O a to d for Ctrl with an arrow. When the terminal's own sequences do not include them, these are swallowed without a key. The keypad keys should type their characters, and with Shift, Ctrl or Alt give the PC's key where there is one. The rxvt arrows should act as the PC's shifted and Ctrl arrows.

The decoder tries the terminal's own sequences from terminfo first, and then a set of families that terminals send whatever TERM says. The second step matters when TERM does not match the terminal, for example when rxvt runs with an xterm entry. In that case the family parser is the only thing that can recognise the key, and a letter it does not know costs the user a keystroke.

The gap is in two places. In `ParseSs3`, after the check for `'M'`, the letter is looked up in `kLetterKeys`, and a letter that table lacks falls through to `return Whole(std::nullopt)`. In the `default` branch of `CsiKey` the final byte goes through the same table and has the same fallback. `Whole` without a key means that the sequence is complete but gives nothing, so the bytes vanish. That is right for a sequence with no PC key, but not for a keypad digit or an arrow.

The sequence ESC O p shows the first half. It is keypad 0 in application mode. Under the present lines `s[at]` is `'p'`, neither test matches, and no event results. Under the new lines `FindKeypad` returns the entry for `'p'`, the modifier is `kNone`, and the result is `KeyEvent::Char('0')`, which is code 48. The keypad's Enter already has its own line there, so the other keys of the same block are a natural continuation.

For the arrows, ESC [ a reaches `CsiKey` with empty parameters and `'a'` as the final byte, and today it ends as an empty result. With the new lookup it becomes `kUp` with `Modifier::kShift`. ESC O a becomes `kUp` with `Modifier::kCtrl`. The same four letters carry different modifiers after the two introducers, so I cannot simply add them to `kLetterKeys`. That table takes its modifier from the parameter, and a missing parameter would turn both forms into a plain arrow. A small table of its own, `kRxvtArrows`, reuses `LetterKey` and `Find`, and each parser supplies the modifier that its form implies.

I accept the rxvt letters only in their bare form. In `CsiKey` the lookup runs only when `parameters` is empty, and in `ParseSs3` only when `at` is 2, meaning that no modifier digit came before the letter. Letters such as `'c'` also end other control sequences, so a form like ESC [ 5 c should not become an arrow. ESC O 5 a stays dropped as well, because it would state a modifier twice.

The keypad needs a different record from `PcKey`. `PcKey` holds scan codes, and `WithModifier` turns every one of them into an extended key, whereas a plain keypad key types a character. `KeypadKey` therefore stores the character beside a `PcKey` that is used only with modifiers. `KeypadEvent` decides between the two and hands the modified cases to `WithModifier`, so a zero code still means that there is no such key and the sequence is still dropped.

On the PC, the keypad's digits and its point share their keys with the editing keys: 7 is Home, 0 is Insert, and the point is Delete. With Shift or Ctrl the keypad should give those keys, and their codes already exist in `kHome`, `kInsert` and the others. `SharedKey` copies the `shift` and `ctrl` codes from there instead of repeating the numbers, so the two tables cannot drift apart. It sets the Alt code to 0, because Alt with a keypad digit enters a character by its number on a PC and is not a key in itself. The Alt codes of the separate editing keys would be wrong here.

The four operators have codes of their own with Ctrl and with Alt, while Shift does not change what they type. I express this with a zero in `shift`, which `KeypadEvent` reads as "type the character". So ESC O 2 k gives `'+'`, and ESC O 5 j gives `KeyEvent::Extended(150)`, the PC's code for Ctrl with the keypad's asterisk. Both give nothing today. The comma and the equals sign have no codes with Ctrl or Alt, so those combinations are still dropped, and so is any combination that maps to `Modifier::kOther`.

`Find` returns a `const PcKey*` from an entry's `key` member, which does not fit the keypad records. I could make it return the whole entry, but then its present callers would all have to change for the sake of one more table. A short `FindKeypad` leaves them alone.

The order of the checks keeps present results. `'M'` is still tested first in `ParseSs3`, so the keypad's Enter gives character 13 with or without a modifier digit, and `kLetterKeys` is still consulted before either new table. The keypad letters are j to y, plus `X`, and they do not overlap with the rxvt letters a to d. The terminal's own sequences still come first, so a terminfo entry that defines ESC O a keeps its meaning.

Timing is unaffected, because the new sequences were already complete at the same byte; only their result differs. The existing tests feed ESC O a and then b, probably to exercise two overlapping sequences of the terminal's own. It still has to be checked that this test supplies those sequences, since a decoder without any now yields a Ctrl arrow for the first three bytes.

Tests should use a decoder without terminal sequences. They should pin down each keypad letter with its character, a digit with Shift and with Ctrl, an operator with Shift, Ctrl and Alt, and the four arrows after both introducers. They should also confirm that Alt with a digit, Ctrl with the comma, ESC [ 5 c and ESC O 5 a still produce nothing, and that a character fed straight after such a sequence is read normally.

@@ -47,6 +47,48 @@
     {'A', &kUp},          {'B', &kDown},        {'C', &kRight},       {'D', &kLeft},        {'H', &kHome},
     {'F', &kEnd},         {'E', &kCentre},      {'P', &kFunction[0]}, {'Q', &kFunction[1]}, {'R', &kFunction[2]},
     {'S', &kFunction[3]},
+};
+
+// rxvt's arrows, the modifier told by the form: ESC [ a-d with Shift, ESC O a-d with Ctrl.
+constexpr LetterKey kRxvtArrows[] = {
+    {'a', &kUp},
+    {'b', &kDown},
+    {'c', &kRight},
+    {'d', &kLeft},
+};
+
+// A key of the keypad in application mode, ESC O X or ESC O m X: the character it types,
+// and its scan codes with a modifier (shift 0: Shift types the character too).
+struct KeypadKey {
+  char letter;
+  std::uint8_t character;
+  PcKey modified;  // its plain code is not used
+};
+
+// A digit or the point: with Shift or Ctrl it is the editing key on the same keycap.
+// Alt with one enters a character by number on the PC, so it is no key.
+constexpr KeypadKey SharedKey(char letter, std::uint8_t character, const PcKey& editing) {
+  return {letter, character, {0, editing.shift, editing.ctrl, 0}};
+}
+
+constexpr KeypadKey kKeypadKeys[] = {
+    SharedKey('p', '0', kInsert),
+    SharedKey('q', '1', kEnd),
+    SharedKey('r', '2', kDown),
+    SharedKey('s', '3', kPageDown),
+    SharedKey('t', '4', kLeft),
+    SharedKey('u', '5', kCentre),
+    SharedKey('v', '6', kRight),
+    SharedKey('w', '7', kHome),
+    SharedKey('x', '8', kUp),
+    SharedKey('y', '9', kPageUp),
+    SharedKey('n', '.', kDelete),
+    {'j', '*', {0, 0, 150, 55}},
+    {'k', '+', {0, 0, 144, 78}},
+    {'m', '-', {0, 0, 142, 74}},
+    {'o', '/', {0, 0, 149, 164}},
+    {'l', ',', {0, 0, 0, 0}},
+    {'X', '=', {0, 0, 0, 0}},
 };
 
 enum class Modifier { kNone, kShift, kCtrl, kAlt, kOther };
@@ -75,6 +117,13 @@
   return KeyEvent::Extended(scan);
 }
 
+std::optional<KeyEvent> KeypadEvent(const KeypadKey& key, Modifier modifier) {
+  const bool types_character =
+      modifier == Modifier::kNone || (modifier == Modifier::kShift && key.modified.shift == 0);
+  if (types_character) return KeyEvent::Char(key.character);
+  return WithModifier(key.modified, modifier);
+}
+
 template <typename Table, typename Key>
 const PcKey* Find(const Table& table, Key wanted) {
   for (const auto& entry : table) {
@@ -83,6 +132,13 @@
     } else {
       if (entry.number == wanted) return entry.key;
     }
+  }
+  return nullptr;
+}
+
+const KeypadKey* FindKeypad(char letter) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.letter == letter) return &entry;
   }
   return nullptr;
 }
@@ -137,6 +193,9 @@
       return Whole(KeyEvent::Extended(15));  // Shift-Tab
     default:
       if (const PcKey* key = Find(kLetterKeys, final_byte)) return Whole(WithModifier(*key, ModifierOf(p[1])));
+      if (parameters.empty()) {  // rxvt: Shift with an arrow
+        if (const PcKey* key = Find(kRxvtArrows, final_byte)) return Whole(WithModifier(*key, Modifier::kShift));
+      }
       return Whole(std::nullopt);
   }
 }
@@ -157,7 +216,8 @@
   return kPartial;
 }
 
-// ESC O X, or ESC O m X with the modifier before the letter (older xterm).
+// ESC O X, or ESC O m X with the modifier before the letter (older xterm): function and
+// cursor keys, the keypad in application mode, and rxvt's arrows with Ctrl.
 Parsed ParseSs3(std::string_view s) {
   if (s.size() == 2) return kPartial;
   std::size_t at = 2;
@@ -169,6 +229,10 @@
   }
   if (s[at] == 'M') return Whole(KeyEvent::Char(13));  // the keypad's Enter
   if (const PcKey* key = Find(kLetterKeys, s[at])) return Whole(WithModifier(*key, modifier));
+  if (const KeypadKey* key = FindKeypad(s[at])) return Whole(KeypadEvent(*key, modifier));
+  if (at == 2) {  // rxvt: Ctrl with an arrow, never with a modifier digit
+    if (const PcKey* key = Find(kRxvtArrows, s[at])) return Whole(WithModifier(*key, Modifier::kCtrl));
+  }
   return Whole(std::nullopt);
 }
 
